When an event handler throws, the failure's context names only the event's type, so two shortcuts or two dynamic property changes on similar objects read alike. The context should also state the shortcut's keys or the property's name, so a report points at what triggered the failure.

`describe()` builds the event's part of `failure.context` from `event->type()` alone: the enum key when there is one, otherwise "event %1" with the number. For most types that is enough, but a shortcut event carries the key sequence that fired, and a dynamic property change carries the property's name. Both are dropped. If the handler behind Ctrl+S throws in a `QAction` without an object name, the context is "while dispatching Shortcut to QAction", and a failure behind Ctrl+P on another such action gives exactly the same text.

I want the detail to follow the type name in parentheses, so that the first case becomes "while dispatching Shortcut (Ctrl+S) to QAction". Setting a dynamic property `state` on an unnamed `QLabel` goes from "while dispatching DynamicPropertyChange to QLabel" to "while dispatching DynamicPropertyChange (state) to QLabel". It belongs in the context rather than in `information`, which is documented as the receiver and its parents, one line each. The installed handler gets the longer context through the same field. I format the keys as `QKeySequence::PortableText`, because the native form depends on platform and language, and the same failure should read the same on two machines. I leave timer events alone: a timer id is handed out at run time, so it would make identical failures look different. Key events also stay as they are, since what someone types does not belong in an error report.

The event's class has to be checked with `dynamic_cast` and not inferred from `type()`. A plain `QEvent` can be constructed with `QEvent::Shortcut` as its type, and a `static_cast` would then read members that do not exist. With the dynamic check, such an event keeps the text "Shortcut". An empty key sequence or property name adds no parentheses, and an application's own type 1001 still reads "event 1001". A percent sign in the keys is harmless, because the context is filled by a single two-argument `arg()` call, which does not substitute again inside the inserted text.

The only new dependency is the `QShortcutEvent` header from Qt. A test can call `describe()` directly with a `QShortcutEvent` for Ctrl+S and a `QDynamicPropertyChangeEvent` for `state`, and compare the contexts. It should also pass a bare `QEvent` of type `Shortcut` to pin down that its text does not change.

@@ -12,6 +12,7 @@
 #include <QDebug>
 #include <QEvent>
 #include <QMetaEnum>
+#include <QShortcutEvent>
 
 namespace tolvex {
 
@@ -23,6 +24,21 @@
     // whatever the order of static initialisation.
     static GuardedApplication::EventErrorHandler handler;
     return handler;
+}
+
+// What tells an event from others of its type, to follow the type's name: the keys of a shortcut
+// or the name of a dynamic property, in parentheses. Empty for any other event.
+QString eventDetail(const QEvent *event)
+{
+    QString detail;
+    // Asks for the class, not the type number: a plain QEvent can be made with any type.
+    if (const auto *shortcut = dynamic_cast<const QShortcutEvent *>(event)) {
+        // The portable form reads the same on every platform and in every language.
+        detail = shortcut->key().toString(QKeySequence::PortableText);
+    } else if (const auto *change = dynamic_cast<const QDynamicPropertyChangeEvent *>(event)) {
+        detail = QString::fromUtf8(change->propertyName());
+    }
+    return detail.isEmpty() ? detail : QStringLiteral(" (%1)").arg(detail);
 }
 
 QString describeObject(const QObject *object)
@@ -73,6 +89,7 @@
         // 1001 then reads "event 1001".
         const char *key = QMetaEnum::fromType<QEvent::Type>().valueToKey(event->type());
         eventName = key ? QString::fromLatin1(key) : QStringLiteral("event %1").arg(int(event->type()));
+        eventName += eventDetail(event);
     }
     failure.context = QStringLiteral("while dispatching %1 to %2")
                           .arg(eventName, receiver ? describeObject(receiver) : QStringLiteral("nothing"));
